The recording family mixes up adapters when two of them have the same port number open. Closing port 0 on the first adapter is logged with the state of whichever adapter opened port 0 last, and that adapter's ring is freed and its open-port count lowered. A test with two adapters therefore follows the wrong port. A close should act on the record of the port being closed. A further close without a new open should be logged with state 99 and change nothing, as already happens after a `Reset`.

`RecOpenPort` saves the adapter's record in `g_records[index]`, and `RecClosePort` reads it back from there. The array has `USBSERIAL_MAX_PORTS` entries and its only key is the port index. Every adapter numbers its ports from 0, so two adapters that both have port 0 open share one entry, and the later open overwrites the earlier one. The device argument that could tell them apart is not even named in `RecClosePort`.

Take records A and B, each with `OpenPorts` at 0, and open port 0 on A and then on B. Both counts become 1 and `g_records[0]` holds B. When port 0 of A is closed, `r` is B. The "slot 5 port 0" entry carries B's state, B's ring is freed although B's port is still open, and B's count drops to 0 while A's stays at 1. When B is closed afterwards, `r` is B again and its count drops to -1. With the new code the first close finds A and the second finds B, and both counts end at 0.

There is a smaller fault of the same origin. `RecClosePort` never clears the entry it has used, so `g_records[0]` keeps pointing at the record after the port is closed. A second close without an open in between would lower `OpenPorts` again, and the record might even have been released by then. Taking the entry out when the port closes gives each successful open exactly one matching close.

So what I need to remember is a pair of record and index, not a record per index. A small vector of such pairs, `g_opened`, does this without a fixed limit on adapters. A two-dimensional array would need a number for each record, and nothing in these lines supplies one. I considered dropping the bookkeeping altogether and trusting the adapter device alone, but then a close after `Reset` would no longer be logged with state 99, and a test may depend on that.

For the close itself, the adapter device is the best source when there is one, because `DeviceExt(adapter)->Record` is the same expression that `RecOpenPort` uses to find the record. The frame passes no adapter device when the port is closed after its adapter has left. For that case the frame already declares `RecordOfClosingPort`, which finds the record through its closing context. I use it whenever the device gives no record, and that includes a device whose `Record` is already null.

`RecordOfClosingPort` is documented to look for a context whose port the family opened. I still have to check that a context opened by this recording family meets that condition. If it returns null, `TakeOpened` accepts any record with the right index and picks the newest entry. With one adapter that is the record the present code would use, so single-adapter tests keep their result either way. When two orphaned adapters have the same port open, the right answer depends on the frame's lookup.

A known owner without an entry must not fall back to another adapter's entry. Suppose port 0 of A is open, a test calls `Reset`, port 0 of B is opened, and then A is closed. The present code picks B. The new search requires the record to match and returns null, so `PortCall` logs state 99 and neither adapter changes. This is what the comment in `RecClosePort` already promises for a close after a `Reset`.

If a port is opened again without its close having reached slot 5, a plain append would leave two equal pairs, and a later extra close would find the older one. `RememberOpened` therefore removes an equal pair before it appends the new one. That matches the way the array entry is overwritten today, and it keeps the newest open at the end, where the backward search begins.

`Reset` already clears `g_records` under `g_lock`, but `RecOpenPort` writes it and `RecClosePort` reads it without the lock. A vector can move its storage when it grows, so both helpers hold `g_lock`. `RecClosePort` calls `RecordOfClosingPort` and `Log` outside the helpers. This matters because `Log` takes the same non-recursive mutex, and because the frame's lookup probably takes a lock of its own that I do not want nested under `g_lock`.

A test should plug in two adapters, open port 0 on both, close the one opened first, and check that its own `OpenPorts` is 0 and the other's is still 1. It should then close the second and expect 0 on both. Repeating this in the opposite closing order shows that the result does not depend on which adapter opened last. A further case removes one adapter while its port is open and closes that port with the other adapter still in use, which exercises the `RecordOfClosingPort` path and answers the open question about it.

@@ -21,7 +21,14 @@
 std::mutex g_lock;
 std::vector<std::string> g_calls;
 Config g_config;
-PADAPTER_RECORD g_records[USBSERIAL_MAX_PORTS];  // record of each open port, for ClosePort
+
+// A port that was opened and not closed since, for ClosePort. Every adapter numbers its ports from
+// 0, so the index alone does not tell which record the port belongs to.
+struct OpenedPort {
+    PADAPTER_RECORD record;
+    ULONG index;
+};
+std::vector<OpenedPort> g_opened;  // under g_lock, the newest open last
 
 // A configured failure is answered once; the next call succeeds (so a port cycle ends).
 NTSTATUS Once(NTSTATUS& status)
@@ -47,6 +54,31 @@
     snprintf(text, sizeof text, "slot %d port %lu state %lu", slot, (unsigned long)index,
              (unsigned long)(record ? record->PortStates[index] : 99));
     return text;
+}
+
+void RememberOpened(PADAPTER_RECORD record, ULONG index)
+{
+    std::lock_guard<std::mutex> lk(g_lock);
+    // A port has one entry at most, even when an earlier open was never closed.
+    g_opened.erase(std::remove_if(g_opened.begin(), g_opened.end(),
+                                  [&](const OpenedPort& p) { return p.record == record && p.index == index; }),
+                   g_opened.end());
+    g_opened.push_back({record, index});
+}
+
+// Takes out the entry of the owner's port and returns its record, or null when there is none.
+// Without an owner the newest open of that index is taken.
+PADAPTER_RECORD TakeOpened(PADAPTER_RECORD owner, ULONG index)
+{
+    std::lock_guard<std::mutex> lk(g_lock);
+    for (size_t i = g_opened.size(); i-- > 0;) {
+        PADAPTER_RECORD record = g_opened[i].record;
+        if (g_opened[i].index != index || (owner && record != owner))
+            continue;
+        g_opened.erase(g_opened.begin() + i);
+        return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +112,7 @@
     // The configuration returns to its defaults too, so a test must change its settings after a
     // Reset, not before.
     g_config = Config();
-    for (auto& r : g_records)
-        r = nullptr;
+    g_opened.clear();
 }
 
 }  // namespace recording
@@ -208,19 +239,24 @@
         return status;
     }
     c->ModemStatus = g_config.modemStatusAtOpen;
-    recording::g_records[index] = r;
+    recording::RememberOpened(r, index);
     InterlockedIncrement(&r->OpenPorts);
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS RecClosePort(PDEVICE_OBJECT, ULONG index)
-{
-    // Only the port index is used, so the record comes from the entry RecOpenPort saved. Without
-    // one, after a Reset for example, the call is logged with state 99 and changes nothing. The
-    // ring is freed here but the context is not.
-    PADAPTER_RECORD r = recording::g_records[index];
+static NTSTATUS RecClosePort(PDEVICE_OBJECT adapter, ULONG index)
+{
+    // The frame passes no adapter device once the adapter has left; its own lookup then finds the
+    // record by the closing context.
+    PADAPTER_RECORD owner = adapter ? DeviceExt(adapter)->Record : nullptr;
+    if (!owner)
+        owner = RecordOfClosingPort(index);
+    // Each entry RecOpenPort saved serves one close. Without one, after a Reset for example, the
+    // call is logged with state 99 and changes nothing.
+    PADAPTER_RECORD r = recording::TakeOpened(owner, index);
     Log(PortCall(5, r, index));
     if (r) {
+        // The ring is freed here but the context is not.
         if (r->Contexts[index])
             RingBufferFree(&r->Contexts[index]->Ring);
         InterlockedDecrement(&r->OpenPorts);
